The `moonleaf day` tests run the shared fixture list for 2010-02-14 alone. Its Monday reminder, its later count-up and its lunar 4-15 birthday are therefore never seen being listed, and a tool that picked entries by the wrong day could still pass. Please cover the fixture list on a following Monday, on a day after the later count-up has started, and on lunar 4-15 in both the regular and the leap fourth month of 2020. The 29 February birthday also needs its nominal age on the day itself, and a check that `Age=1` alone does not move it to the 28th.

The test that prints the widget lines writes `kFixtureList` to a file and runs `day 2010-02-14 --list` on it. That is a thorough check of one day, but it only shows which entries match that Sunday. The fixture also holds a weekly entry for Monday, a count-up that starts on 2010-03-01 and a lunar birthday on 4-15, and for all three the single date can only prove absence. If the tool never listed a Monday reminder at all, this test would still be satisfied.

The need is therefore more dates over the same list, not a larger list. Changing the fixture would shift the worked counts that the 2010-02-14 test relies on, and other widget tests probably share it. A table of dates and expected lines, run over the unchanged fixture, leaves the existing expectation alone. Both tests need the same file in the same ANSI form, so I move the writing into a small helper, `WriteFixtureList`, which returns the path. The 2010-02-14 test then gets the same bytes at the same path as before.

I compare fragments of the output instead of the full text. A full comparison for each date would also pin the solar term and the Ganzhi line, which have nothing to do with choosing entries. It would also force me to assume an order for two count-up entries on one day. Nothing in the present expectation settles that order, because 2010-02-14 has only one count-up, so for 2010-03-02 I check the count of 2 and the newly started entry separately.

Monday 2010-02-15 is the most useful neighbour. The present test gives three lunar birthdays, one solar birthday, one weekly, one monthly, two countdowns and one count-up for the 14th. A day later both birthday counts and the monthly count should be 0, while the weekly count stays 1 but its entry becomes 周一开会. The countdown to the 14th has passed, which leaves one, and its text goes from 还有7天 to 还有6天. The count-up from 2010-01-01 goes from 44 to 45 days. I check the six counts as one block, so a stray entry of any kind shows up in them.

On 2010-03-02 the count-up dated 2010-03-01 is one day old, so its entry reads 未开始1 and the count is 2. The latest countdown, for 2010-02-21, is over, so that count is 0. I deliberately avoid 2010-03-01 itself: whether a count-up is listed on its own starting day is not settled by the existing expectations, and I would be guessing.

The lunar birthday E is dated lunar 4-15 in 2000. The regular fourth month of 2020 starts on 2020-04-23, so its 15th is 2020-05-07, and the nominal age is 2020-2000+1 = 21. The leap fourth month starts on 2020-05-23, so its 15th is 2020-06-06. The fixture's own remark places the birthday on 2020-05-07 and not in the leap month, so the count there should be 0. I also check the line 闰四月十五 for that date; without it, a wrong calendar date would make the 0 pass for the wrong reason.

The rules table has a similar gap for the birthday on 2000-02-29. On 2016-02-29 it only checks completed years, 16, with `Age=1`. With no profile file the nominal age on that day is 2016-2000+1 = 17, and that case belongs beside it. The other addition uses `Age=1` without `MissingDay` on 2013-02-28 and expects a count of 0, because the age rule should change how an age is counted and not which day lists the birthday.

These dates all follow from the arithmetic above and from behaviour the present checks already describe, so the tool itself should need no change. The comment that works out the 2016 age has to mention 17 as well as 16. Each new row in both tables carries a `why` text, so a failure names the situation, and the new loop prints the expected text together with the tool's output.

@@ -14,12 +14,18 @@
 // ToolRun.
 ToolRun Moonleaf(const std::string& args) { return mltest::RunMoonleaf(args); }
 
+// Writes kFixtureList outside the widget folder and returns the file's path. The list goes through
+// UTF-16 and then the ANSI code page, the form the editor writes, so the tool's reading of that
+// form is exercised.
+std::string WriteFixtureList(const widgettest::TempRoot& root) {
+    const std::string list = root.Path() + "/fixture.txt";
+    widgettest::WriteBytes(list, os::Utf16ToAnsi(kv::text::FromUtf8(widgettest::kFixtureList)));
+    return list;
+}
+
 TEST(MoonleafDay, PrintsTheWidgetLinesCountsAndMenuEntries) {
     widgettest::TempRoot root;
-    const std::string list = root.Path() + "/fixture.txt";
-    // The list goes through UTF-16 and then the ANSI code page, the form the editor writes, so the
-    // tool's reading of that form is exercised.
-    widgettest::WriteBytes(list, os::Utf16ToAnsi(kv::text::FromUtf8(widgettest::kFixtureList)));
+    const std::string list = WriteFixtureList(root);
     // With --list the tool reads this file instead of the widget folder's sys_festivals.txt.
     const ToolRun r = Moonleaf("day 2010-02-14 --list " + list);
     EXPECT_EQ(r.status, 0);
@@ -55,6 +61,38 @@
               "CountUpIcon entry: 已过44天\n");
 }
 
+// The same list on other days: the entries follow the date that is asked for.
+TEST(MoonleafDay, ListsTheFixtureEntriesOfOtherDays) {
+    widgettest::TempRoot root;
+    const std::string list = WriteFixtureList(root);
+    // On 2010-02-15 the countdown to the 14th is over and the count-up is 31+14 = 45 days. E is
+    // lunar 4-15, which is 2020-05-07; its nominal age is 2020-2000+1 = 21. The leap fourth month
+    // has its own 15th on 2020-06-06, which is not E's birthday.
+    const struct {
+        const char* why;
+        const char* date;
+        const char* expected;
+    } kCases[] = {
+        {"Monday, counts", "2010-02-15",
+         "LunarBirthdayIcon: 0\nSolarBirthdayIcon: 0\nWeeklyReminderIcon: 1\n"
+         "MonthlyReminderIcon: 0\nCountDownIcon: 1\nCountUpIcon: 1\n"},
+        {"Monday, weekly entry", "2010-02-15", "WeeklyReminderIcon entry: 周一开会\n"},
+        {"Monday, day counts", "2010-02-15", "CountDownIcon entry: 还有6天\nCountUpIcon entry: 已过45天\n"},
+        {"second count-up started, counts", "2010-03-02", "CountDownIcon: 0\nCountUpIcon: 2\n"},
+        {"second count-up started, entry", "2010-03-02", "CountUpIcon entry: 未开始1\n"},
+        {"regular month, count", "2020-05-07", "LunarBirthdayIcon: 1\n"},
+        {"regular month, entry", "2020-05-07", "LunarBirthdayIcon entry: 闰月21\n"},
+        {"leap month, date", "2020-06-06", "LunarMonthDay: 闰四月十五\n"},
+        {"leap month, count", "2020-06-06", "LunarBirthdayIcon: 0\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const ToolRun r = Moonleaf(std::string("day ") + c.date + " --list " + list);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.expected << "not in:\n" << r.out;
+    }
+}
+
 // No --list: the folder's list holds one countdown and no count-up, so the counts are 1 and 0.
 TEST(MoonleafDay, UsesTheWidgetFolderListAndLayout) {
     widgettest::TempRoot root;
@@ -81,7 +119,7 @@
                            os::Utf16ToAnsi(kv::text::FromUtf8("[SolarBirth]\n20000229|闰日|%d岁生日\n")));
     // In 2013, a non-leap year, the birthday counts on the 28th only with MissingDay=1. Nominal
     // age is 2013-2000+1 = 14, and Age=1 gives completed years, 13. On 2016-02-29 completed years
-    // are 2016-2000 = 16.
+    // are 2016-2000 = 16 and the nominal age is 17.
     const struct {
         const char* why;
         const char* rules;  // [Rules] lines of widgetcalendar.ini; null: no file
@@ -96,7 +134,9 @@
         {"last day, nominal age", "MissingDay=1\r\n", "2013-02-28", "SolarBirthdayIcon entry: 14岁生日\n"},
         {"last day, completed years", "MissingDay=1\r\nAge=1\r\n", "2013-02-28",
          "SolarBirthdayIcon entry: 13岁生日\n"},
+        {"completed years without last day", "Age=1\r\n", "2013-02-28", "SolarBirthdayIcon: 0\n"},
         {"completed years on the day", "Age=1\r\n", "2016-02-29", "SolarBirthdayIcon entry: 16岁生日\n"},
+        {"nominal age on the day", nullptr, "2016-02-29", "SolarBirthdayIcon entry: 17岁生日\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
